The overlay that DrawHandles puts over a storey plan marks the current element unevenly. Selected stairs or a selected slab get no highlight from the plan, the outline under the last hit-test point is framed like its neighbours although the unit there stands out, and a selected info label stays red on a grayed plan where a selected room turns silver.

Selected stairs and slabs should be hatched like a selected room, the current outline should get a wider frame in its usual colour, and the info label's hatching should follow the grayed state, so that users can see what they are working on.

DrawHandles highlights the plan's selection through a switch on SelKind. Rooms, walls, structs and info labels have their own case, and whatever remains falls into default, which does nothing. The header defines a further kind, skStairs, which covers the stairs and the slabs because both live in the Stairs list. When the user selects one of them, this switch therefore adds no mark at all. The first need is a case for that kind.

The second unevenness is in the frames. For units the loop compares each entry with HitUnit and gives the match a red frame 3 wide, while the others get a blue one 2 wide. The plan keeps a matching pointer, HitOutline, for the outline under the last hit-test point, but the two outline loops never look at it. All outlines get width 2, green or red depending on their list, so the current one cannot be told from the rest.

The third one is a colour. TNetRegion::DrawHighlight picks clSilver when its Secondary argument is set and clRed otherwise, and DrawHandles passes AGrayed for that argument. The info label case fills its region with clRed whatever AGrayed says. On a grayed plan a selected label is therefore the only thing in the switch with a hard-coded red. I want one rule for the hatching colour, so I put it into a small helper, HighlightColor, which the room, the stairs and the label share.

For the stairs I have to decide what to hatch. The list holds plain TFigure pointers, and that class offers no highlight operation like the one the rooms and walls have. Adding one would mean changing the header and probably several stair classes, which is too much for a highlight. Every figure does answer GetBounds, and the engine's FillRect converts the world corners of a rectangle and fills it with a given brush colour and style. Hatching the bounds with bsFDiagonal therefore needs nothing new elsewhere and looks like the room highlight, with the plan still readable beneath.

The price is that the hatching covers the bounding box and not the exact shape. For round stairs or a turned flight the box is somewhat larger than the figure. I accept that, because the mark only has to say which element is selected. It also has to be checked that the stair classes do not already draw a selection mark in their own Draw, since the two would then appear together, which would be redundant but harmless.

GetBounds has one property that matters here: for a figure of shape kind 0 the base version leaves its four arguments unchanged. Uninitialised variables would then send garbage to FillRect. I start all four at 0 and draw nothing when the width or the height is not positive. A figure without bounds and a degenerate one are both skipped this way, with no special case for either.

The index needs the same care as in the other cases. According to the header, SelIndex is 1-based for kinds 0 to 3, and skStairs is kind 3, so the access is Stairs[SelIndex - 1] behind a check from 1 to the size of the list. An index of 0 or one beyond the end draws nothing. I leave a stale index as it is, as the struct case does. The comment above the switch lists the kinds that count from 1, so stairs have to be named there too.

Take stairs whose bounds run from (100, 50) to (140, 90), selected with SelIndex 1. Today the switch reaches default and the highlight step draws nothing. With the new case FillRect receives the rectangle 100, 50, 140, 90 with clRed and bsFDiagonal, or with clSilver when AGrayed is true. If SelIndex were 3 with two entries in Stairs, the range check would fail and nothing would be hatched, exactly as now.

For the frames I replace the three loops by one helper, FrameRegions, which takes a list, the current region and two colours. Units pass their blue and red, so they keep the frames they have today. Both outline lists pass HitOutline and give the same colour twice, because the colour is what tells the two lists apart. Turning a current green outline red, as happens with a unit, would make it look like an entry of Outlines2. Only the width changes, to the 3 that units already use.

Suppose Outlines holds two entries with display regions and HitOutline points at the second. Today both are framed in clGreen with width 2. Afterwards the first keeps width 2 and the second gets width 3, still in clGreen. With HitOutline at nullptr, which is its default, no entry matches and the frames are the same as before. The helper only compares the pointer and never dereferences it, so a pointer left over from an earlier region list cannot cause a bad read here.

The order of drawing stays: units first, then Outlines, then Outlines2, so red still covers green where two outlines coincide. If the current outline is the green one underneath, its frame is one pixel wider than the red one over it, so a thin green line probably remains visible along the inner edge. I prefer that to reordering the lists. The hatching goes through the engine before the canvas is fetched, so an engine without a canvas still receives the stairs highlight and then stops before the frames, as it does for the other kinds.

A test should select stairs and check that the hatching appears in red, and in silver with AGrayed set, and that index 0 and an index past the end draw nothing. It should also cover a figure with empty bounds. For the label, the same selection drawn with AGrayed on and off should give silver and red. For the outlines, the frame widths with and without HitOutline should be pinned in both lists, together with the unit frames, which must come out as they do today.

@@ -1,6 +1,9 @@
 // How a storey plan draws itself: its lists in order, the trace of a dragged
 // grip, the selection's highlight, the unit and outline frames and the
 // extras over a grayed plan.
+//
+// The overlay marks what is current: the selected element is highlighted, and
+// the unit and the outline under the last hit-test point get a wider frame.
 //
 // A failure inside a paint never leaves the paint: the failing list stops,
 // the rest is drawn, and the failure's text is shown once after the paint.
@@ -49,6 +52,33 @@
 
 // A plan without a project has every option off.
 bool Option(const TNet& Plan, TPlanOption O) { return Plan.Proje && Plan.Proje->PlanOption(O); }
+
+/// The colour of a selection's hatching: red, or silver on a grayed plan.
+TColor HighlightColor(bool Secondary) { return Secondary ? clSilver : clRed; }
+
+/// Hatches the bounds of a figure that has no highlight of its own (stairs and slabs).
+void HatchBounds(TVRDrawEngine& Engine, TFigure& Figure, bool Secondary)
+{
+  // GetBounds may leave its arguments unchanged, so all four start at 0 and a figure without
+  // bounds counts as empty below.
+  double maxX = 0, maxY = 0, minX = 0, minY = 0;
+  Figure.GetBounds(maxX, maxY, minX, minY);
+  if (maxX <= minX || maxY <= minY)
+    return;
+  Engine.FillRect(TDoubleRect{minX, minY, maxX, maxY}, HighlightColor(Secondary), bsFDiagonal);
+}
+
+/// Frames the display regions of a list: Current 3 wide in CurrentColor, the others 2 wide in
+/// Color. Current is only compared, so it may be nullptr or belong to another list.
+void FrameRegions(TCanvas& Canvas, const std::vector<std::unique_ptr<TNetRegion>>& List, const TNetRegion* Current,
+                  TColor Color, TColor CurrentColor)
+{
+  for (const auto& r : List)
+    if (r->DisplayRegion) {
+      const bool current = r.get() == Current;
+      FrameRegion(Canvas, *r->DisplayRegion, current ? CurrentColor : Color, current ? 3 : 2);
+    }
+}
 
 } // namespace
 
@@ -177,8 +207,8 @@
 void TNet::DrawHandles(TVRDrawEngine& AEngine, bool AGrayed)
 {
   TFigure::DrawHandles(AEngine, AGrayed);
-  // For rooms, walls and structs SelIndex counts from 1 and 0 means none, hence the - 1 at each
-  // access; info labels count from 0.
+  // For rooms, walls, structs and stairs SelIndex counts from 1 and 0 means none, hence the - 1 at
+  // each access; info labels count from 0.
   if (Selected() && !InDetail) {
     switch (SelKind) {
     case skRoom:
@@ -197,9 +227,14 @@
       if (SelIndex >= 1 && SelIndex <= static_cast<int32_t>(Structs.size()))
         Structs[SelIndex - 1]->FillRegion(AEngine, AGrayed);
       break;
+    case skStairs:
+      // The list holds slabs as well; both are marked by their bounds.
+      if (SelIndex >= 1 && SelIndex <= static_cast<int32_t>(Stairs.size()))
+        HatchBounds(AEngine, *Stairs[SelIndex - 1], AGrayed);
+      break;
     case skInfoLabel:
       if (SelIndex >= 0 && SelIndex < static_cast<int32_t>(InfoLabels.size()) && InfoLabels[SelIndex]->Region)
-        AEngine.FillRegion(*InfoLabels[SelIndex]->Region, clRed, bsFDiagonal);
+        AEngine.FillRegion(*InfoLabels[SelIndex]->Region, HighlightColor(AGrayed), bsFDiagonal);
       break;
     default: break;
     }
@@ -209,23 +244,15 @@
   TCanvas* canvas = AEngine.GetCanvas();
   if (!canvas)
     return;
+  // The unit in HitUnit stands out with a wider frame in red; the others are blue.
   if (Option(*this, poFrameUnits))
-    for (const auto& u : Units)
-      if (u->DisplayRegion) {
-        // The unit in HitUnit stands out with a red frame 3 wide; the others get a blue one 2
-        // wide.
-        const bool current = u.get() == HitUnit;
-        FrameRegion(*canvas, *u->DisplayRegion, current ? RGBToColor(255, 0, 0) : RGBToColor(0, 0, 200), current ? 3 : 2);
-      }
+    FrameRegions(*canvas, Units, HitUnit, RGBToColor(0, 0, 200), RGBToColor(255, 0, 0));
   // One option governs both outline lists; the second is framed later, so its red covers the green
-  // where they coincide.
+  // where they coincide. The outline in HitOutline gets the wider frame but keeps its colour, which
+  // tells the two lists apart.
   if (Option(*this, poFrameOutlines)) {
-    for (const auto& o : Outlines)
-      if (o->DisplayRegion)
-        FrameRegion(*canvas, *o->DisplayRegion, clGreen, 2);
-    for (const auto& o : Outlines2)
-      if (o->DisplayRegion)
-        FrameRegion(*canvas, *o->DisplayRegion, clRed, 2);
+    FrameRegions(*canvas, Outlines, HitOutline, clGreen, clGreen);
+    FrameRegions(*canvas, Outlines2, HitOutline, clRed, clRed);
   }
 }
 
@@ -251,5 +278,5 @@
   // A room without a display region shows no highlight. Hatching instead of a solid fill keeps the
   // plan beneath readable.
   if (DisplayRegion)
-    Engine.FillRegion(*DisplayRegion, Secondary ? clSilver : clRed, bsFDiagonal);
-}
+    Engine.FillRegion(*DisplayRegion, HighlightColor(Secondary), bsFDiagonal);
+}
